The bulleted note tests can miss layout faults that they are meant to catch. A second bullet drawn before any text line goes unnoticed, and so does a bullet at a different height from its line. In the tests that rebuild a long note, a stray empty line passes every check. In the long-run test, a layout that repeats text can make the test read past the end of the comparison text instead of failing cleanly. Each of these faults should show up as a failed check, and the present layout should still pass.

The helper layOut() turns the recorded text operations into lines, and it remembers a bullet in the flag bulletPending. A Wingdings operation sets the flag to true, and the next Arial text stores the flag in its Line and resets it to false. The only check of the pairing comes after the loop, where the flag must be false. That catches a bullet that is last in the record, but no other pairing fault.

The weakness is that setting a flag twice looks the same as setting it once. Suppose the layout draws "l", "l" and then "one". Under the present lines the result is a single Line with bullet true and the text "one", which is exactly what a correct layout gives. Both bullets pass the checks of text, x, font size and endsLine, and the flag is false at the end. The surplus bullet, or the line missing between the two, leaves no trace.

The height has the same problem. The comment above the bullet checks says that the paragraph's text follows at the same height, yet op.y of the bullet is neither compared nor kept. A bullet at 1.0 with its line at 1.1 therefore passes. I want to replace the flag with an optional holding the bullet's y. Whether it is empty still says if a bullet is waiting, and its value can be compared with the line that follows. A second flag beside a stored height could do this too, but the two would have to be kept in step. With the optional, the sequence "l", "l", "one" fails at the second bullet, and the pair at 1.0 and 1.1 fails at the line. Exact double comparison is right here, because a PageCanvas changes only the cursor's x when it draws a text without ending the line.

An empty line is the other thing that slips through. An empty paragraph legitimately prints an empty line, but that line has a bullet. An empty line without a bullet is always a fault, so layOut() can reject it for every test that uses it. An empty line with a bullet has to stay allowed there, which means that the tests whose notes have no empty paragraph need a check of their own.

In the test that rebuilds the note from its lines, the present condition even accepts an empty line explicitly. For an empty l.text, the third alternative asks whether the note contains "\r\n", which is true, so the line counts as a paragraph end. It adds nothing to rebuilt, so the later comparison of the simplified texts cannot notice it either. The same alternative would accept "y" anywhere, because "y\r\n" is in the note too. What it means to recognise is one place, the end of "Sunday".

I therefore want to test the place rather than the text of the line. Once the line has been added to rebuilt, the note must start with rebuilt followed by CR LF. This requires rebuilding before the check, so the two statements swap order. The line that ends in "Sunday" still passes, while an empty line in the middle of the paragraph no longer does. An empty line directly after "Sunday" would still satisfy the position test, so an explicit check that the line is not empty is needed as well.

The long-run test has one more hazard. It computes at from the sizes of rebuilt and piece and reads flat[at] without a bound. With 11 characters rebuilt and a piece of 20, at is 31, which is fine. If a faulty layout repeats text, however, at can reach flat.size() or go beyond it, and the read is then invalid. This has to be an ASSERT_LT and not an EXPECT_LT, because execution must not continue to the read. Its branch for lines without a hyphen also needs the check for empty lines.

None of this should change the outcome for the present layout. A hyphenated piece always leaves at least one character of the text for a later line, so at stays below flat.size(). The checks that already exist remain, apart from the paragraph-end alternative, which becomes stricter.

@@ -4,6 +4,7 @@
 #include "printing/printcell.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::RecordingPageCanvas;
 using Kind = RecordingPageCanvas::Op::Kind;
@@ -62,9 +63,10 @@
         printing::drawBulletedNote(m_canvas, text, float(kBulletX), float(textX() + available),
             float(kTop + bottomLines * lineHeight()));
         std::vector<Line> lines;
-        // A bullet and its line are two separate text operations. The flag carries the bullet over
-        // to the next Arial text, which then counts as the first line of a paragraph.
-        bool bulletPending = false;
+        // A bullet and its line are two separate text operations. The bullet's height is kept until
+        // the next Arial text, which then counts as the first line of a paragraph and has to stand
+        // at that height.
+        std::optional<double> pendingBulletY;
         for (const auto &op : m_canvas.ops()) {
             if (op.kind != Kind::Text)
                 continue;
@@ -75,16 +77,23 @@
                 EXPECT_DOUBLE_EQ(op.x, kBulletX);
                 EXPECT_DOUBLE_EQ(op.font.size, 4.0);
                 EXPECT_FALSE(op.endsLine);
-                bulletPending = true;
+                EXPECT_FALSE(pendingBulletY.has_value()) << "two bullets without a line between";
+                pendingBulletY = op.y;
                 continue;
             }
             EXPECT_EQ(op.font.name, u"Arial");
             EXPECT_DOUBLE_EQ(op.font.size, 6.0);
             EXPECT_TRUE(op.endsLine);
-            lines.push_back({bulletPending, op.text, op.x, op.y});
-            bulletPending = false;
+            if (pendingBulletY) {
+                EXPECT_DOUBLE_EQ(op.y, *pendingBulletY) << "a bullet not level with its line";
+            } else {
+                // Only an empty paragraph prints an empty line, and that line has a bullet.
+                EXPECT_FALSE(op.text.isEmpty()) << "an empty line without a bullet";
+            }
+            lines.push_back({pendingBulletY.has_value(), op.text, op.x, op.y});
+            pendingBulletY.reset();
         }
-        EXPECT_FALSE(bulletPending) << "a bullet without its line";
+        EXPECT_FALSE(pendingBulletY.has_value()) << "a bullet without its line";
         return lines;
     }
 
@@ -202,14 +211,18 @@
         // Both sides are rounded to float because the layout receives its edges in that precision.
         // The blank at the end of a line counts towards its width.
         EXPECT_LE(float(width(l.text)), float(available)) << l.text.toStdString();
-        // The third case is the end of the first paragraph, "Sunday", which has neither a blank
-        // nor a hyphen and is recognised by the CR LF after it in the note.
-        EXPECT_TRUE(l.text.endsWith(u' ') || l.text.endsWith(u'-')
-            || note.contains(l.text + QStringLiteral("\r\n")))
-            << l.text.toStdString();
+        // The note has no empty paragraph. An empty line would add nothing to the rebuilt text, so
+        // the comparison after the loop could not find it.
+        EXPECT_FALSE(l.text.isEmpty());
         // The note has no hyphen of its own, so one at the end of a line was added by the layout
         // and can be dropped.
         rebuilt += l.text.endsWith(u'-') ? l.text.chopped(1) : l.text;
+        // The third case is the end of the first paragraph, "Sunday", which has neither a blank
+        // nor a hyphen. It is recognised by its place: in the note, the CR LF follows the text
+        // rebuilt up to and including this line.
+        EXPECT_TRUE(l.text.endsWith(u' ') || l.text.endsWith(u'-')
+            || note.startsWith(rebuilt + QStringLiteral("\r\n")))
+            << l.text.toStdString();
     }
     // Nothing is lost or repeated: the lines read back as the note without its break.
     EXPECT_EQ(rebuilt.simplified(), QString(note).remove(QStringLiteral("\r\n")).simplified());
@@ -248,10 +261,14 @@
                 // The index of the first character the piece left out. With 11 characters rebuilt,
                 // "Send it to ", and a piece of 20, it is flat[31].
                 const qsizetype at = rebuilt.size() + piece.size();
+                // A layout that repeats text could lead past the end, where nothing can be read.
+                ASSERT_LT(at, flat.size()) << runLength;
                 EXPECT_GT(float(width(piece + flat[at] + u'-')), float(available))
                     << l.text.toStdString();
                 rebuilt += piece;
             } else {
+                // Neither paragraph is empty, and the rebuilt text would not show an empty line.
+                EXPECT_FALSE(l.text.isEmpty()) << runLength;
                 rebuilt += l.text;
             }
         }
